When the mutation test for rich text fails, it says neither which of its 4000 rounds failed nor what text was read, and a crash says even less. The seed and number of rounds are fixed in the source. I want RTF_MUTATION_SEED, RTF_MUTATION_FIRST and RTF_MUTATION_ROUNDS in the environment to choose which rounds are read, with today's texts as the default and unusable values failing the test. A failed check should name its round and show its text in a form that can go into a test. The cutting test should also show its text, reject object formats and include the whole sample.

The body of MutatedRichText.NeverFails seeds one std::mt19937 with 20'240'229 and runs 4000 rounds. Each round mutates kSample, reads the result into a fresh QTextDocument and expects that Drawn does not contain "OBJECT". The comment there says that a fixed seed makes any failing round repeat. That is true of the run as a whole, but it helps little with a single round.

The weakness is in what a failure tells. The EXPECT_FALSE has no message, so a failing round reports only that the expression was true where false was expected. The round number stays in the loop variable, and the mutated text is a temporary that is gone once ReadRichText returns. To find the input, someone has to change the test by hand, rebuild it and search. A crash is worse, because not even the expression is printed.

The second gap is that the fixed numbers cannot be changed without a rebuild. RtfReader.h promises that nothing is refused and that broken input shows as much text as it holds. A mutation test is a good way to check such a promise, and it gains from an occasional longer run or another seed. The everyday run should still stay as short and repeatable as it is now.

I take the options from the environment. Command-line arguments would need a main function of our own or some hook into the runner, and that lies outside this file. Environment variables reach the test however it is started. Qt already offers qEnvironmentVariableIntValue, which also reports whether the value could be parsed.

Three independent numbers are enough: a seed, the first round to be read and the number of rounds. Replaying round 3127 then means a first round of 3127 and a count of 1. A separate "only this round" switch would overlap with the count and raise the question of which one wins. The pair also helps after a crash: one can halve the range until a single round remains, because the text of a round does not depend on where the range starts.

That independence needs care. All rounds share one generator, so round 3127 starts wherever round 3126 left it. Seeding a new generator for each round from the seed plus the round number would make the jump cheap, but it would also replace all but the first of the texts that the test reads today. I prefer to keep those texts. The loop therefore still mutates the rounds before the first one and only skips reading them. The cost is some string work for the skipped rounds, which is probably small beside reading and drawing a document.

With none of the variables set, the range is seed 20'240'229, first round 0 and 4000 rounds. The generator gets the same seed, Mutated is called with the same arguments in the same order, and each text goes through the same check. The default run therefore covers exactly the texts that it covers now. The end of the range is computed as a qsizetype, so that a large first round plus a large count does not overflow int on a 64-bit platform.

A mistyped variable must not pass unnoticed. If RTF_MUTATION_ROUNDS=x silently fell back to 4000, or a count of 0 read nothing, the green result would claim something that nobody asked for. The helper therefore adds a failure that names the variable and the least value allowed, and then continues with the default. An empty variable counts as unset, since scripts often pass a variable through without a value.

The round number alone is not a complete record. The standard fixes the output of std::mt19937, but it leaves the algorithm of its distributions to the library, and Mutated probably draws through one. The same seed may therefore give other texts with another toolchain. For that reason the failure also prints the text itself, as a UTF-16 string literal that can be copied into a regular test.

The literal has to cope with what mutation produces: quotes, backslashes, NUL, control characters, codes up to 255 and possibly a lone surrogate. Octal escapes always get three digits, so a digit that follows cannot be absorbed. NUL followed by the character 1 becomes u"\0001", which reads back as two characters. A code of 256 or more needs a hexadecimal escape, which takes in every hex digit after it. I close the literal there and open the next one, so 0xD83D followed by b becomes u"\xd83d" u"b". A \u escape is no alternative, because the language forbids it for surrogates.

As an example, suppose that round 3127 leaves an object format. Today the output is the bare failed expression, repeated once for each failing round, with nothing to tell the rounds apart. Afterwards the same failure carries the literal of the message and a trace that reads RTF_MUTATION_SEED=20240229 RTF_MUTATION_FIRST=3127 RTF_MUTATION_ROUNDS=1. That line can be put in front of the test command as it stands. If round 3127 crashes instead, there is no trace, since GoogleTest prints it only with a failure. A run of one round therefore prints its literal before the text is read, and it flushes the stream.

MutatedRichText.MayBeCutAnywhere has a related gap. It reads prefixes of kSample and checks nothing afterwards, so only a crash can make it fail. Its condition is size < kSample.size(), so the longest prefix lacks the last character and the uncut sample is never read, although the comment speaks of every prefix. Both tests can share one helper that reads a message, rejects object formats and shows the message on failure. The stricter check is safe, because the header says that the document gets texts and formats only, and the mutation test already demands the same of far stranger inputs.

The new helpers deserve tests of their own, since an error in them would surface only when somebody is chasing a failure. One test should pin the literal for a quote, a backslash, a newline, a Latin-1 letter, a lone surrogate and a NUL in front of a digit. Another should collect the first 20 texts and compare each with the text of a range that holds only that round, because replaying depends on this property. A third should cover the number helper with an unset, a valid, an empty, a too small and a non-numeric value. It uses a variable name of its own, so that it does not disturb a range that somebody has asked for.

The expected failures in that third test need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. One detail of names matters as well: inside schedules::rtf, an unqualified testing would find schedules::testing, so the trace message has to be written as ::testing::Message. Finally, the comment at the top of the file should list the three variables, because an option that is documented only in the body of a test is easily missed.

@@ -1,14 +1,24 @@
 // Broken, hostile and very large texts: as much is shown as they hold, in linear time.
+//
+// The environment can choose the rounds of the mutation test:
+//   RTF_MUTATION_SEED    the seed of the random edits, at least 0
+//   RTF_MUTATION_FIRST   the first round that is read, counted from 0
+//   RTF_MUTATION_ROUNDS  how many rounds are read from there on, at least 1
 
 #include "rtf/DrawnDocument.h"
 #include "rtf/Group.h"
 #include "rtf/RtfReader.h"
 #include "support/ProcessorTime.h"
 
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace schedules::rtf {
 
@@ -78,6 +88,68 @@
     return text;
 }
 
+// The text as a UTF-16 literal of C++, so that a failing one can be copied into a test. The seed
+// and the round are not enough for that: standard libraries may draw different numbers from them.
+std::string Literal(const QString& text)
+{
+    std::string literal = "u\"";
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'"' || code == u'\\') {
+            literal += '\\';
+            literal += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7F) {
+            literal += static_cast<char>(code);
+        } else if (code < 0x100) {
+            // Always three octal digits, so that a digit behind them stays a character.
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            // A hexadecimal escape takes all digits that follow, so a new literal starts behind it.
+            literal += "\\x" + QString::number(code, 16).toStdString() + "\" u\"";
+        }
+    }
+    return literal + '"';
+}
+
+constexpr int kMutationSeed = 20'240'229;
+
+struct Rounds
+{
+    int seed;
+    int first;
+    int count;
+};
+
+// Calls `call(round, text)` for each of the rounds. The text of a round depends on the seed and its
+// number only: earlier rounds are mutated as well, since all of them share one generator.
+template <class Call>
+void ForEachMutation(const Rounds& rounds, const Call& call)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(rounds.seed));
+    const qsizetype end = qsizetype{rounds.first} + rounds.count;
+    for (qsizetype round = 0; round < end; ++round) {
+        const QString text = Mutated(kSample, random);
+        if (round >= rounds.first)
+            call(round, text);
+    }
+}
+
+// The number in an environment variable, or `otherwise` if that is unset or empty. Anything but a
+// number from `least` on fails the test, so that it does not pass with rounds nobody asked for.
+int NumberFrom(const char* variable, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a number of at least " << least;
+    return otherwise;
+}
+
 using schedules::testing::CostOfFourTimes;
 using schedules::testing::kLinear;
 
@@ -87,6 +159,14 @@
 {
     QTextDocument document;
     ReadRichText("{\\rtf1 " + text + '}', document);
+}
+
+// Reads a whole message, which must not leave an object format; Drawn marks one as OBJECT.
+void ExpectNoObject(const QString& message)
+{
+    QTextDocument document;
+    ReadRichText(message, document);
+    EXPECT_FALSE(QString::fromStdString(Drawn(document)).contains("OBJECT")) << Literal(message);
 }
 
 } // namespace
@@ -222,26 +302,63 @@
     EXPECT_EQ(QString::fromStdString(Shown(list(33))), QString::fromUtf8("\u2022\u2192a\n\u2022\u2192b"));
 }
 
+TEST(MutatedRichText, IsReportedAsALiteral)
+{
+    EXPECT_EQ(Literal(QString::fromLatin1("a\"\\\n\xe9") + QChar(0xD83D) + 'b'), R"(u"a\"\\\012\351\xd83d" u"b")");
+    EXPECT_EQ(Literal(QString(QChar(0)) + '1'), R"(u"\0001")");
+}
+
+TEST(MutatedRichText, IsTheSameWhereverTheRoundsStart)
+{
+    QStringList all;
+    ForEachMutation({kMutationSeed, 0, 20}, [&](qsizetype, const QString& text) { all << text; });
+    ASSERT_EQ(all.size(), 20);
+    for (int first = 0; first < 20; ++first) {
+        QStringList alone;
+        ForEachMutation({kMutationSeed, first, 1}, [&](qsizetype, const QString& text) { alone << text; });
+        ASSERT_EQ(alone.size(), 1) << first;
+        EXPECT_EQ(Literal(alone.front()), Literal(all.at(first))) << first;
+    }
+}
+
+TEST(MutatedRichText, TakesNumbersFromTheEnvironment)
+{
+    const char* const variable = "RTF_MUTATION_SELF_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFrom(variable, 1, 5), 5);
+    qputenv(variable, "12");
+    EXPECT_EQ(NumberFrom(variable, 1, 5), 12);
+    qputenv(variable, "");
+    EXPECT_EQ(NumberFrom(variable, 1, 5), 5);
+    for (const char* unusable : {"0", "x"}) {
+        qputenv(variable, unusable);
+        EXPECT_NONFATAL_FAILURE(NumberFrom(variable, 1, 5), "RTF_MUTATION_SELF_TEST must be a number of at least 1");
+    }
+    qunsetenv(variable);
+}
+
 TEST(MutatedRichText, NeverFails)
 {
-    // A fixed seed makes any failing round repeat. Reading must not crash, and no run may leave an
-    // object format, which Drawn marks as OBJECT.
-    std::mt19937 random(20'240'229);
-    for (int round = 0; round < 4000; ++round) {
-        QTextDocument document;
-        ReadRichText(Mutated(kSample, random), document);
-        EXPECT_FALSE(QString::fromStdString(Drawn(document)).contains("OBJECT"));
-    }
+    // Reading must not crash, and no run may leave an object format. The trace of a failure sets
+    // the variables that repeat its round alone. After a crash there is no trace, but a smaller
+    // range finds the round, and a single round shows its text before it is read.
+    const Rounds rounds{NumberFrom("RTF_MUTATION_SEED", 0, kMutationSeed), NumberFrom("RTF_MUTATION_FIRST", 0, 0),
+                        NumberFrom("RTF_MUTATION_ROUNDS", 1, 4000)};
+    ForEachMutation(rounds, [&](qsizetype round, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "RTF_MUTATION_SEED=" << rounds.seed << " RTF_MUTATION_FIRST=" << round
+                                          << " RTF_MUTATION_ROUNDS=1");
+        if (rounds.count == 1)
+            std::cout << Literal(text) << std::endl;
+        ExpectNoObject(text);
+    });
 }
 
 TEST(MutatedRichText, MayBeCutAnywhere)
 {
-    // Every prefix of the sample is read, from the empty string up; the test passes if no prefix
-    // crashes the reader.
-    for (qsizetype size = 0; size < kSample.size(); ++size) {
-        QTextDocument document;
-        ReadRichText(kSample.first(size), document);
-    }
+    // Every prefix of the sample is read, from the empty string up to the whole sample; none may
+    // crash the reader or leave an object format.
+    for (qsizetype size = 0; size <= kSample.size(); ++size)
+        ExpectNoObject(kSample.first(size));
 }
 
 } // namespace schedules::rtf
